When a variable's diagonal in the normal equations is NaN or infinite, LSNORM gives it the scale 0, yet NaN can remain in its row, its column and its right-hand side. LSINV can likewise leave NaN in the solution or the inverse where it has counted zero columns. The header promises zeros in both cases. A variable with scale 0 should come out of LSNORM and LSDENM as 0, and zero columns should neither affect the solution nor leave anything but 0 in the inverse. The usable variables are then solved, so fewer zero columns may be reported. Finite equations that do not overflow must give equal results.

Several places in this code rely on the same assumption: that multiplying by 0 removes a value. This holds for finite floats, but 0 times an infinity or a NaN is NaN. A variable that is meant to be dropped can therefore still reach the results of the variables that are kept.

The first place is scale, which LSNORM and LSDENM share. LSNORM tests d > 0.0F, so a NaN diagonal goes to the else branch and gets s[i] = 0. An infinite diagonal passes the test, but 1 / sqrt of it is also 0. Both variables are thus marked as dropped. Then scale computes s[i] * e * s[j] and s[i] * b[i], and every element that is NaN or infinite becomes NaN instead of 0. The header says that the row and column of such a variable become 0, so the present lines break a stated promise.

The consequence goes beyond that one variable. LSINV derives tol from the sum of the absolute values of all packed elements, so a single remaining NaN makes tol NaN. No pivot compares greater than NaN, and the header defines zero columns as pivots not above the tolerance. Hence the whole system is probably treated as zero columns, although only one variable is bad.

The second place is invert. It repeats the pivot > tol test for each row, sets w[r] to 0 when the test fails, and then relies on products with w to erase the row and column. Its comment speaks of the rows from rank on, but rank is not among its parameters. If an element beyond the accepted rows is infinite or NaN, -a(r, j) * w[r] or a(i, j) * w[j] is NaN, and the V V^T loop adds it into the elements of accepted rows too. The back substitution has the same weakness, because it runs j up to size and multiplies m(r, j) by a solution value that should be 0 for a zero column.

A two-variable system shows the effect. Take marq 2, the packed matrix 4, NaN, NaN and the right-hand side 2, NaN. Today LSNORM produces the scales 0.3536 and 0, but the scaled matrix is 1, NaN, NaN and the right-hand side is 0.7071, NaN. In LSINV tol is NaN, both variables are counted as zero columns, and the solution is 0, 0. The inverse comes out as NaN, NaN, 0. With a real zero for a zero scale, the scaled matrix is 1, 0, 0 and the right-hand side is 0.7071, 0. LSINV then counts one zero column, solves the first variable as 0.7071 and returns the inverse 1, 0, 0. After LSDENM the first solution is 0.25, which is 2 divided by the damped diagonal 8.

LSINV also needs its own correction, because it can be called without LSNORM. For the packed matrix 1, infinity, 1 the tolerance is infinite, so both columns are zero columns. The inverse today is NaN, NaN, 0, since minus infinity is multiplied by a w of 0. It should be 0, 0, 0, and it is once the zero columns are cleared by assignment.

For the scaling I want a small helper, scaled, that returns 0 when the factor is 0 and the plain product otherwise. The nested call multiplies by s[i] first and by s[j] second, in the same order as the present expression, so nonzero scales give the same floats. LSDENM benefits through the same function: a variable with scale 0 gets 0 in the solution and in the inverse. An isfinite check in LSNORM would be the obvious alternative, but it would duplicate what the scale already expresses and would leave LSDENM with the old multiplication.

For the inversion I want invert to take rank instead of n and tol. LSINV has already decided where the zero columns start, and it stores size - rank in iz[0]. A second test against tol inside invert is a second decision that could differ from that count. With all loops bounded by rank, only accepted rows and columns take part in the arithmetic, and the rest is then set to 0 through a clearFrom member of Packed. Clearing the rows before the back substitution would also work and would be shorter, but invert would still test tol again, and its comment would still mention a rank that it does not receive.

The back substitution gets the same bound, j < rank. The solution of the zero columns is 0, so for finite elements the omitted terms are all products with 0 and the remaining sum is equal. For an infinite element the omitted term would have been NaN. This can matter even with finite input, because the elimination divides by a pivot and multiplies large elements, so it can overflow in a column that is then rejected.

Once invert no longer needs tol, the variable can be a constant inside the block that computes it. If all diagonals are 0, that block is skipped and rank stays at its initial 0, so invert only clears the triangle. The same path is harmless for a system of size 0, where no loop runs. The work space w is no longer filled beyond rank, which is acceptable because the header describes it as work space only.

Finite systems without overflow should keep equal results. For the packed matrix 2, 1, 0.5 the second pivot becomes 0, and the inverse is 0.5, 0, 0 both with the old sums and with the bounded ones. The only difference I expect is the sign of some zeros: a negative element scaled by 0 gives -0.0 today and will give 0.0, which compares equal. The peak refinement calls LSNORM, LSINV and LSDENM on the same arrays. It still has to be checked whether it uses a NaN in the inverse as a sign of failure, since it would get a partial solution instead.

Tests should pin the two-variable NaN system through all three routines, including iz[0] equal to 1 and a solution of about 0.25. A second case should put an infinite diagonal into LSNORM and expect zeros in its row, column and right-hand side. A third should pass the matrix with the infinite off-diagonal element directly to LSINV and expect zeros in the solution and the inverse. The singular finite matrix 2, 1, 0.5 is a useful guard that the new bounds do not change the accepted part.

@@ -27,19 +27,32 @@
     }
     std::swap((*this)(p, p), (*this)(r, r));
   }
+  // Sets the rows and columns from `first` on to 0, whatever they hold.
+  void clearFrom(std::size_t first) {
+    for (std::size_t j = first; j < n_; ++j) {
+      for (std::size_t i = 0; i <= j; ++i) (*this)(i, j) = 0.0F;
+    }
+  }
 
  private:
   std::span<float> a_;
   std::size_t n_;
 };
 
-// Scales row and column i of the triangle by s[i], and b[i] by s[i].
+// The value times the factor. A factor of 0 gives 0 even for a value that is infinite or not a number,
+// where the product would not be a number.
+float scaled(float value, float factor) {
+  return factor == 0.0F ? 0.0F : factor * value;
+}
+
+// Scales row and column i of the triangle by s[i], and b[i] by s[i]. Where s[i] is 0 they become 0,
+// whatever they hold.
 void scale(std::size_t n, std::span<const float> s, std::span<float> a, std::span<float> b) {
   for (std::size_t i = 0; i < n; ++i) {
-    b[i] = s[i] * b[i];
+    b[i] = scaled(b[i], s[i]);
     for (std::size_t j = i; j < n; ++j) {
       float& e = a[packedIndex(n, i, j)];
-      e = s[i] * e * s[j];
+      e = scaled(scaled(e, s[i]), s[j]);
     }
   }
 }
@@ -49,37 +62,39 @@
                                            {static_cast<int32_t>(zero), static_cast<int32_t>(n)}));
 }
 
-// Turns the factored triangle (pivots on the diagonal, pivot times U above it) into the inverse;
-// the rows from `rank` on are zero columns.
-void invert(Packed& a, std::size_t n, float tol, std::span<float> w) {
-  for (std::size_t r = 0; r < n; ++r) {
-    const float pivot = a(r, r);
-    w[r] = pivot > tol ? 1.0F / pivot : 0.0F;
+// Turns the factored triangle (pivots on the diagonal, pivot times U above it) into the inverse.
+// The rows from `rank` on are zero columns: what the elimination left in them may be infinite or not
+// a number, so they are kept out of the sums and set to 0 at the end. The pivots before `rank` are
+// all positive.
+void invert(Packed& a, std::size_t rank, std::span<float> w) {
+  for (std::size_t r = 0; r < rank; ++r) {
+    w[r] = 1.0F / a(r, r);
     a(r, r) = 1.0F;
-    for (std::size_t j = r + 1; j < n; ++j) a(r, j) = -a(r, j) * w[r];
+    for (std::size_t j = r + 1; j < rank; ++j) a(r, j) = -a(r, j) * w[r];
     w[r] = std::sqrt(w[r]);
   }
   // Column by column from the right, so that the -U of the columns to the left are still there.
-  for (std::size_t k = n; k-- > 0;) {
+  for (std::size_t k = rank; k-- > 0;) {
     for (std::size_t i = k; i-- > 0;) {
       float sum = a(i, k);
       for (std::size_t j = i + 1; j < k; ++j) sum += a(i, j) * a(j, k);
       a(i, k) = sum;
     }
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i; j < n; ++j) a(i, j) *= w[j];
+  for (std::size_t i = 0; i < rank; ++i) {
+    for (std::size_t j = i; j < rank; ++j) a(i, j) *= w[j];
   }
   // V V^T, row by row; row i is still needed from column j on while it is being replaced.
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < rank; ++i) {
     float* rowI = a.row(i) - i;
-    for (std::size_t j = i; j < n; ++j) {
+    for (std::size_t j = i; j < rank; ++j) {
       const float* rowJ = a.row(j) - j;
       float sum = 0.0F;
-      for (std::size_t l = j; l < n; ++l) sum += rowI[l] * rowJ[l];
+      for (std::size_t l = j; l < rank; ++l) sum += rowI[l] * rowJ[l];
       rowI[j] = sum;
     }
   }
+  a.clearFrom(rank);
 }
 
 }  // namespace
@@ -92,6 +107,8 @@
       d *= marq;
       s[i] = 1.0F / std::sqrt(d);
     } else {
+      // Also where d is not a number; an infinite d gets the scale 0 from the division above.
+      // Either way scale() makes the row, the column and b[i] 0.
       s[i] = 0.0F;
     }
   }
@@ -114,11 +131,10 @@
 
   // rank: the rows before the zero columns.
   std::size_t rank = 0;
-  float tol = 0.0F;
   if (!allZero) {
     double total = 0.0;
     for (std::size_t e = 0; e < packedSize(size); ++e) total += std::fabs(a[e]);
-    tol = static_cast<float>(1.0E-12 * total / static_cast<double>(packedSize(size)));
+    const auto tol = static_cast<float>(1.0E-12 * total / static_cast<double>(packedSize(size)));
     iz[0] = 0;
     rank = size;
     for (std::size_t p = 0; p + 1 < size; ++p) {
@@ -155,16 +171,18 @@
   }
   iz[0] = static_cast<int32_t>(size - rank);
 
+  // The zero columns take no part: their solution is 0, but their elements may be infinite or not
+  // a number, and the product would not be 0 then.
   for (std::size_t r = rank; r-- > 0;) {
     const float pivot = m(r, r);
     if (!(pivot > 0.0F)) continue;
     float sum = b[r];
-    for (std::size_t j = r + 1; j < size; ++j) sum -= m(r, j) * b[j];
+    for (std::size_t j = r + 1; j < rank; ++j) sum -= m(r, j) * b[j];
     b[r] = sum / pivot;
     detlog += std::log(pivot);
   }
 
-  invert(m, size, tol, w);
+  invert(m, rank, w);
 
   for (std::size_t k = size; k-- > 1;) {
     if (iz[k] != 0) {
